The rules for how a version reads and how it compares are written out more than once. Each of the three texts assembles its own layout. The two longer ones each spell the "(local)" fallback and build their parentheses by different means, one of them through printf and a UTF-8 round trip. Equality and ordering each repeat which fields count and what a missing build means. A change to one copy can easily miss another. Please give each of these rules a single home. No version that the program builds may read or compare differently afterwards.

The three text functions form a chain. asString produces the three numbers and appends the tag after a space if there is one. asStringWithBuild and asFullString both call asString and then append a parenthesised build text with their own "%1 %2" pattern. The layout rule, which is parts separated by one space, therefore stands in three places, and nothing in the three functions themselves keeps those three in agreement.

The build text is duplicated in a less obvious way, because the two functions reach it by different tools. asStringWithBuild starts from a QString holding "(local)" and, when a build exists, concatenates parentheses around a translated "build %d" and replaces the marker. asFullString starts from a vx::string holding the same "(local)" and fills it through vx::cpprintf. If the fallback word ever changes, both literals have to be found, and they do not even have the same type.

The printf route in asFullString also does needless work. The commit is a QString, so it is turned into UTF-8 for the "%@" conversion, formatted into a vx::string, and turned back with QString::fromStdString before it reaches the final arg call. Both the input and the result are Qt strings, so QString formatting alone does the job. Once that is so, these functions have no more use for support/qt/cpprintf_qstring.h, and its include can go.

The comparisons have the same weakness on a smaller scale. operator== ties major, minor and patch and then compares build.value_or(0) separately, while operator<= builds a four-element tuple that includes build.value_or(0). They agree today: a missing build counts as 0 in both. But the defaulting is written four times, and if only one operator changed, two versions could be equal without being ordered as less than or equal.

My plan is to put the text rules into two helpers in the anonymous namespace and the comparison rule into a third. version_text lays out the numbers, the tag and the optional parentheses. build_text decides what goes between the parentheses. comparison_key returns the four numbers that identify a version for comparison. The member functions then only say which level of detail they want or which operator applies to the two keys.

For the level of detail I use a small scoped enumeration, text_detail, with plain, with_build and full. Two booleans, one for the build and one for the commit, would also work, but they would permit a combination that means nothing, and a call such as version_text(*this, true, false) says little to a reader. The enumeration also gives me a natural place to record that the middle text is translated and the full one is not.

That difference in translation is the main reason not to merge the two build texts completely. asStringWithBuild goes through QObject::tr, whereas asFullString is deliberately fixed in English. I keep the tr call with exactly the same source text and the same QObject context, so existing translations continue to match. I also keep the replacement of "%d" instead of formatting with the translated string, because a translation must not be interpreted as a format. A translation without the marker still shows no number.

Take version 4.0.0 with build 312, commit 9d298d3a and tag "dev". At present asString gives "4.0.0 dev", asStringWithBuild gives "4.0.0 dev (build 312)" without a translation, and asFullString gives "4.0.0 dev (build 312-9d298d3a)". With the helpers, version_text collects "4.0.0" and "dev", adds nothing, "(build 312)" or "(build 312-9d298d3a)" depending on the level, and joins the parts with a space. The three results are identical to the present ones.

Now take 4.0.0 without a build and without a tag. The present functions give "4.0.0", "4.0.0 (local)" and "4.0.0 (local)". In the new code build_text returns "local" before it looks at the level, so both longer texts still say "(local)". A commit that is set without a build is ignored, as it is now, because asFullString only prints the commit when build and commit are both present. With a build but no commit, the full text remains "(build 312)".

I considered whether joining a list could differ from the arg patterns for an odd tag. A tag that is present but empty gives "4.0.0 " with a trailing space today, and joining "4.0.0" with an empty part gives the same. A percent sign in a tag or commit is harmless too, since the tag is joined as it stands and the commit enters through the two-argument form of arg, which does not expand placeholders in inserted text.

There is one theoretical difference. The printf route reads the commit as a C string, so a commit containing a null character would be cut there, while QString formatting keeps everything. The commit of a build is presumably a plain hexadecimal hash, so I do not add code to imitate the cut. The number itself is safe: QString::number prints an int in the same plain decimal form as "%d".

For the comparisons, comparison_key returns a std::tuple of four ints, and both operators compare two such tuples. Comparing 4.0.0 without a build to 4.0.0 build 0 gives the keys (4, 0, 0, 0) and (4, 0, 0, 0), so they are equal and also less than or equal, as now. Comparing 4.1.0 to 4.0.9 is decided by the minor number, so operator<= returns false. Tag and commit stay out of the key.

Callers depend on these texts directly: the application version is set from asStringWithBuild and the about dialog shows asFullString, so nobody should notice this change on screen. A test should pin the three texts with and without a build, a commit and a tag, including a commit without a build. For the comparisons, it should pin that a missing build equals build 0 and that the build only decides when the other three numbers are the same.

@@ -3,12 +3,12 @@
  * channel, formats it at three levels of detail, and parses and compares it. The channel comes
  * from an INI file and is cached in an atomic after the first read. getAppVersion fills a
  * function-local static through constructRunningVersion, which asks for the channel, so the first
- * call of either reads the file.
+ * call of either reads the file. All three texts come from version_text, and both comparisons go
+ * through comparison_key.
  */
 #include "support/qt/TNAppVersion.h"
 
 #include "project_version.h"
-#include "support/qt/cpprintf_qstring.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -38,6 +38,46 @@
     const QSettings config(path, QSettings::IniFormat);
     const QString channel = config.value(QStringLiteral("Application/ReleaseChannel"), QString()).toString();
     return channel == QStringLiteral("Production") ? channel_production : channel_development;
+}
+
+// How much the text of a version shows after its numbers and tag.
+enum class text_detail {
+    plain,       // nothing more
+    with_build,  // the build number, translated
+    full,        // the build number and the commit, not translated
+};
+
+// What stands between the parentheses of the two longer texts. The commit appears only when a
+// build number exists too; without one the version is "local".
+QString build_text(const TNAppVersion& version, text_detail detail) {
+    if (!version.build) return QStringLiteral("local");
+    const QString number = QString::number(*version.build);
+    if (detail == text_detail::full) {
+        if (!version.commit) return QStringLiteral("build %1").arg(number);
+        return QStringLiteral("build %1-%2").arg(number, *version.commit);
+    }
+    // The number goes in by replacement, not printf, so a translation can never be
+    // read as a format.
+    QString text = QObject::tr("build %d");
+    // A translation that drops the "%d" marker shows no number.
+    text.replace(QStringLiteral("%d"), number);
+    return text;
+}
+
+// The one layout of all three texts: numbers, tag if any, build in parentheses if asked for,
+// separated by single spaces.
+QString version_text(const TNAppVersion& version, text_detail detail) {
+    QStringList parts;
+    parts.append(QStringLiteral("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.patch));
+    if (version.tag) parts.append(*version.tag);
+    if (detail != text_detail::plain) parts.append(QStringLiteral("(%1)").arg(build_text(version, detail)));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What identifies a version in comparisons, most significant number first. A missing build
+// compares as 0, so 4.0.0 without a build equals 4.0.0 build 0; commit and tag do not count.
+std::tuple<int, int, int, int> comparison_key(const TNAppVersion& version) {
+    return {version.major, version.minor, version.patch, version.build.value_or(0)};
 }
 
 }  // namespace
@@ -79,34 +119,11 @@
     return running;
 }
 
-QString TNAppVersion::asString() const {
-    const QString numbers = QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(patch);
-    if (!tag) return numbers;
-    return QStringLiteral("%1 %2").arg(numbers, *tag);
-}
+QString TNAppVersion::asString() const { return version_text(*this, text_detail::plain); }
 
-QString TNAppVersion::asStringWithBuild() const {
-    QString buildText = QStringLiteral("(local)");
-    if (build) {
-        // The number goes in by replacement, not printf, so a translation can never be
-        // read as a format.
-        buildText = QStringLiteral("(") + QObject::tr("build %d") + QStringLiteral(")");
-        // A translation that drops the "%d" marker shows no number.
-        buildText.replace(QStringLiteral("%d"), QString::number(*build));
-    }
-    return QStringLiteral("%1 %2").arg(asString(), buildText);
-}
+QString TNAppVersion::asStringWithBuild() const { return version_text(*this, text_detail::with_build); }
 
-QString TNAppVersion::asFullString() const {
-    vx::string buildText = "(local)";
-    if (build && commit)
-        buildText = vx::cpprintf("(build %d-%@)", *build, *commit);
-    else if (build)
-        buildText = vx::cpprintf("(build %d)", *build);
-    // Unlike asStringWithBuild this text is not translated, and the commit appears only when a
-    // build number exists too.
-    return QStringLiteral("%1 %2").arg(asString(), QString::fromStdString(buildText.str()));
-}
+QString TNAppVersion::asFullString() const { return version_text(*this, text_detail::full); }
 
 std::optional<TNAppVersion> TNAppVersion::fromString(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
@@ -121,14 +138,11 @@
 }
 
 bool TNAppVersion::operator==(const TNAppVersion& other) const {
-    // A missing build compares as 0, so 4.0.0 without a build equals 4.0.0 build 0.
-    return std::tie(major, minor, patch) == std::tie(other.major, other.minor, other.patch) &&
-           build.value_or(0) == other.build.value_or(0);
+    return comparison_key(*this) == comparison_key(other);
 }
 
 bool TNAppVersion::operator<=(const TNAppVersion& other) const {
     // Lexicographic: 4.1.0 <= 4.0.9 is false because minor decides before patch; the build only
     // breaks ties.
-    return std::make_tuple(major, minor, patch, build.value_or(0)) <=
-           std::make_tuple(other.major, other.minor, other.patch, other.build.value_or(0));
+    return comparison_key(*this) <= comparison_key(other);
 }
